CaretSelectionAndClicksAgreeAtEveryScale walks a pixel row twice with separate hand-written loops, once for the caret and once for the selection edges, each with its own bookkeeping. The row scan should exist once, so the boundary checks read plainly and still verify the same positions.

The test draws the edit and reads one row of pixels in two places. The caret part collects every column at H / 2 whose pixel is exactly 0xFF000000 into cols, then requires exactly one. The selection part walks the row at top, looks for any pixel that is not 0xFFFFFFFF, and tracks first and last by hand, with -1 standing for nothing found. Both answer the same question, which columns of a row match a colour condition, but they keep the answer in different forms. The reader has to work through the first/last logic to see that it is only the two ends of such a list.

I want one local lambda, columns, that takes a bitmap, a row and a predicate and returns the matching columns in ascending order. The predicate has to stay a parameter because the two conditions really differ: the caret is recognised by its exact black, while a selection is anything that is not the white background. A single colour argument would not express both. I keep the lambda inside the loop body next to draw, since it uses W, which belongs to the edit built for the current scale.

The results carry over directly. If columns 12 to 20 are coloured in the selection row, the present loop gives first 12 and last 20, so the checks compare 12 and 21 with the carets. With the list, cols.front() is 12 and cols.back() + 1 is 21. A gap inside the selection changes nothing either, because both forms look only at the outermost columns. For the caret, a single black column at 30 still gives a list of size one holding 30.

The empty row needs care, because front() and back() are undefined on an empty vector. Today a selection that draws nothing leaves first at -1, which cannot equal a caret column, so the test fails. I put an ASSERT_FALSE on cols.empty() before the comparisons, carrying the scale and the selection bounds in its message. That case still fails, but it now ends the test there instead of going on to the next pair, just as the caret part already does with its ASSERT_EQ on the size. No expected position changes, so the existing checks are themselves the test of this cleanup.

@@ -423,14 +423,18 @@
       e->DrawControlRect(b, {0, 0, W, H}, 255);  // as painting does, parts placed first
       return b;
     };
+    // The columns of row y whose pixel matches, left to right.
+    const auto columns = [&](const TBitmap32& b, int y, auto matches) {
+      std::vector<int> found;
+      for (int x = 0; x < W; ++x)
+        if (matches(b.Pixel(x, y))) found.push_back(x);
+      return found;
+    };
     std::map<int, int> caretX;
     for (int p : bounds) {
       e->SetSelStart(p);
       e->SetSelEnd(-1);
-      const TBitmap32 b = draw();
-      std::vector<int> cols;
-      for (int x = 0; x < W; ++x)
-        if (b.Pixel(x, H / 2) == 0xFF000000u) cols.push_back(x);
+      const std::vector<int> cols = columns(draw(), H / 2, [](TColor32 c) { return c == 0xFF000000u; });
       ASSERT_EQ(cols.size(), 1u) << f << " at " << p;
       caretX[p] = cols[0];
       ws.AdvanceTime(5000);  // no double click
@@ -444,15 +448,10 @@
         if (z <= a) continue;
         e->SetSelStart(a);
         e->SetSelEnd(z);
-        const TBitmap32 b = draw();
-        int first = -1, last = -1;
-        for (int x = 0; x < W; ++x)
-          if (b.Pixel(x, top) != 0xFFFFFFFFu) {
-            if (first < 0) first = x;
-            last = x;
-          }
-        EXPECT_EQ(first, caretX[a]) << f << " selection " << a << ".." << z;
-        EXPECT_EQ(last + 1, caretX[z]) << f << " selection " << a << ".." << z;
+        const std::vector<int> cols = columns(draw(), top, [](TColor32 c) { return c != 0xFFFFFFFFu; });
+        ASSERT_FALSE(cols.empty()) << f << " selection " << a << ".." << z;
+        EXPECT_EQ(cols.front(), caretX[a]) << f << " selection " << a << ".." << z;
+        EXPECT_EQ(cols.back() + 1, caretX[z]) << f << " selection " << a << ".." << z;
       }
     Save(draw(), "edit-selection-" + std::to_string(S(100)));
     delete e;
